The test that ends a process with SIGHUP, SIGINT, SIGQUIT and SIGTERM while echo is off handles the signals strictly one after another. Each round forks a child and then sits idle until that child is dead, although the four cases have nothing to do with each other. They also share one terminal, so a signal that leaves echo off spoils the rounds after it. Please let the four cases overlap instead of queueing, keep each check as strict as it is now, and have a failure for one signal leave the results for the others meaningful.

RestoresEchoWhenASignalEndsTheProcess loops over SIGHUP, SIGINT, SIGQUIT and SIGTERM. Each round forks a child, which turns echo off on slave_ and raises the signal, and the parent blocks in waitpid before the next round begins. The elapsed time is therefore the sum of four complete child lifetimes. This loop is the part of the test where the parent has nothing to do but wait, so it is the sensible place to save time. I have not measured it, and the saving in absolute terms is probably small.

The rounds are serial because of the shared terminal, not because of the signals. Terminal settings belong to the device, so two children that use the same slave at once would read and overwrite each other's settings. One child could find echo already off because its neighbour had just switched it off. Forking all four children on slave_ would therefore be wrong, and overlap requires a separate pseudo-terminal for each child.

The shared terminal also weakens the test when something breaks. Suppose SIGHUP kills its child but leaves ECHO cleared. The parent records a failed EXPECT_NE and goes on to SIGINT with the same slave. That child gets an EchoOff whose active() is false, because echo was not on, so it exits with 10. ASSERT_TRUE(WIFSIGNALED(status)) then fails with "exit 10" and leaves the test function, and SIGQUIT and SIGTERM are never tried. One defect in the SIGHUP case looks like two, and two other cases go unreported.

I split the work into two passes over a small array that holds one entry per signal. The first pass opens a pair and forks a child for each entry. The second pass waits for each child and inspects its terminal. The children can then run side by side, and the parent's wait tends towards the longest child lifetime instead of the sum of all four. How much overlap there really is depends on the scheduler and the number of cores, but correctness does not depend on it. In the SIGHUP example above, the SIGINT child now starts on its own terminal with echo on, so active() is true there and its result says something about SIGINT alone.

EchoOff allows at most one live object at a time, and this arrangement respects that. Each child constructs its single object after the fork, in its own process, and the parent constructs none in this test. Any record that EchoOff keeps of the terminal to restore is therefore separate in each child. Threads would not offer that separation, and a fatal signal would end the whole test process anyway, so fork remains the right tool.

Reading the settings back needs a function that takes a descriptor, because Flags only looks at slave_. I move its body into a static FlagsOf(int fd) and let Flags call it with slave_, so the existing callers of Flags get the same value and the same recorded failure when tcgetattr fails. The comment about ASSERT still describes the function directly below it.

Fatal assertions need care once several children are alive. An ASSERT that fails in the middle of either loop would leave the test function with children not yet waited for and descriptors still open. In the first pass I therefore record a failed openpty and continue, and I use EXPECT_GE for the fork result. In the second pass the wait and the check of the exit status sit in a void helper, ExpectEndedBy. Its ASSERT lines return only from that helper, and the loop goes on to the next child.

None of the present checks is lost. The pid returned by waitpid, death by a signal, the exact signal number and the ECHO bit are still checked for each child that was started. The exit codes 10 and 11 keep their meaning, and the "exit" text still appears when a child was not killed. The ECHO check becomes slightly stricter, because it now runs even when a child exits normally instead of dying. With SIGTERM as an example, a correct run still gives WTERMSIG(status) equal to SIGTERM and a set ECHO bit, and that bit is now read from the terminal that this child alone has used.

Later children inherit the descriptors of the pairs opened before them. This is harmless, because each child touches only its own slave and is soon gone. The parent keeps both ends open until it has read the settings, so no terminal is hung up early. It closes the pair after the check, including when fork has failed. If openpty fails, the descriptors remain -1, and closing them does nothing worse than return an error.

The cost is four extra pairs during this test, and the pair that the fixture opens goes unused here. I accept that, because giving one child the fixture's pair would need a special case for no real benefit. The comment at the top of the file should say that children running at the same time have their own pairs, since it otherwise suggests a single pair per test. No new case is needed: the four signals already pin down the behaviour, and only the way they are run changes.

@@ -3,7 +3,8 @@
  * slave side goes to an EchoOff, and Flags reads the terminal's settings back inside the object's
  * scope or after it. Where a signal is raised, a forked child takes it. Terminal settings belong
  * to the device and not to a process, so the parent can wait for the child and then see what it
- * left behind.
+ * left behind. Children that run at the same time each get a pair of their own, because they would
+ * otherwise change the settings under one another.
  */
 #include "console/echo.hpp"
 
@@ -26,10 +27,19 @@
   }
   // A failed tcgetattr is recorded and gives 0; ASSERT cannot be used in a function that returns a
   // value.
-  tcflag_t Flags() const {
+  static tcflag_t FlagsOf(int fd) {
     termios t{};
-    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return t.c_lflag;
+  }
+  tcflag_t Flags() const { return FlagsOf(slave_); }
+  // Waits for the child and checks that `sig` ended it. A failed ASSERT leaves only this function,
+  // so the caller can still wait for its other children.
+  static void ExpectEndedBy(int sig, pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
   }
   int master_ = -1;
   int slave_ = -1;
@@ -81,27 +91,49 @@
 }
 
 // A process that is ended by a signal while echo is off leaves the terminal echoing, and still
-// dies by that signal. Runs in a child so that the signal ends the child.
+// dies by that signal. Runs in a child so that the signal ends the child. All children are started
+// before the first is waited for, so that they can run side by side.
 TEST_F(ConsoleEchoOff, RestoresEchoWhenASignalEndsTheProcess) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  struct Child {
+    int sig;
+    int master;
+    int slave;
+    pid_t pid;
+  };
+  Child children[] = {
+      {SIGHUP, -1, -1, -1},
+      {SIGINT, -1, -1, -1},
+      {SIGQUIT, -1, -1, -1},
+      {SIGTERM, -1, -1, -1},
+  };
+  // No ASSERT in these loops: returning early would leave children behind that nobody waits for.
+  for (Child& child : children) {
+    SCOPED_TRACE(child.sig);
+    if (::openpty(&child.master, &child.slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      continue;
+    }
+    child.pid = ::fork();
+    EXPECT_GE(child.pid, 0);
+    if (child.pid == 0) {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
-      console::EchoOff off(slave_);
+      console::EchoOff off(child.slave);
       // The exit code tells the parent what went wrong: 10 when echo was not turned off, 11 when
       // raise returned.
       if (!off.active()) ::_exit(10);
-      ::raise(sig);
+      ::raise(child.sig);
       ::_exit(11);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(Flags() & ECHO, 0u);
+  }
+  for (const Child& child : children) {
+    SCOPED_TRACE(child.sig);
+    if (child.pid > 0) {
+      ExpectEndedBy(child.sig, child.pid);
+      EXPECT_NE(FlagsOf(child.slave) & ECHO, 0u);
+    }
+    ::close(child.master);
+    ::close(child.slave);
   }
 }
 
